The fixture of the agile-sale test without a default customer stores its register and its customer with long INSERT texts. The column names stand in one list, the values in another, and the lines break in the middle of both. To see which value belongs to `ParaVentaAgil` or `IdClienteDefault`, a reader has to count positions. Each stored value should be readable beside its column, with the same rows stored.

`SetUp` stores two rows through `bd.Ejecutar`, each as one SQL text made of adjacent string literals. The register row names 13 columns and then gives 13 values, and the customer row does the same with 9. The literals are cut wherever the line is full, so `VALUES (20, ` ends one line and `'1', 'Caja 1'` begins the next. Nothing but position links a name to its value, although this scenario depends on particular values: the register sells agile sales and has no default customer.

The register row shows the risk. Its last three columns are `IdAlmacen`, `ParaVentaAgil` and `IdClienteDefault`, and its last three values are `3, -1, 0`. If someone exchanges the last two values by mistake, the statement still has 13 names and 13 values, but it stores 0 in `ParaVentaAgil` and -1 in `IdClienteDefault`. That is a different scenario, and the text gives a reviewer little help in noticing it. With pairs, the same data reads `{ "ParaVentaAgil", "-1" }, { "IdClienteDefault", "0" }`, and a wrong value stands right beside the column it is wrong for.

I give the fixture a small `Insertar` that takes the table and a list of column and value pairs, and builds the statement from them. A raw string literal would remove the quotes at each line break, but it would keep the two parallel lists, which are the actual difficulty. Bound parameters through `TConsulta`, as `EstacionMonedas::Tasa` does, suit a row whose values vary from call to call. Here the rows are fixed, and binding would name each column once in the column list and again for its parameter. A list of pairs names each column once.

The values stay SQL literals, so a text keeps its single quotes and a number has none. This matters for `IdCaja`, `FolioVenta`, `FolioFactura` and `IdUsuarioVendedor`, which are written as quoted text today and must stay so. For the customer, the pairs `{ "ID", "7" }` and `{ "NumeroCliente", "'C7'" }` put `ID` and `NumeroCliente` in the column list, and `7` and `'C7'` in the value list at the same positions. Joining with a comma and a space gives the same statement text that `bd.Ejecutar` receives now. I pass the three parts to one `arg` call, so a percent sign in a value could not be taken for a later placeholder. An unquoted text or a misspelled column would still be an SQL mistake, since the helper does not check its input.

The rows are stored before `IniciarSesionPrueba(1, "Caja 1")`, and that order has to remain because the session looks the register up by name. `std::pair` needs `<utility>`, which I include directly. I see no need for a new assertion: the stored data is the same, so `SinClientePorDefectoNiPublicoEnGeneralPideElegirlo` should pass as it stands, and it is the check that both rows still arrive correctly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // Register "Caja 1" sells agile sales but names no default customer (IdClienteDefault 0), and
@@ -19,13 +21,17 @@
     void SetUp() override
     {
         EstacionMonedas::SetUp();
-        bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdInfoVendedor, IdCaja, Caja, IdEmpresa, "
-                    "TipoCaja, SerieVenta, FolioVenta, SerieFactura, FolioFactura, "
-                    "IdUsuarioVendedor, IdAlmacen, ParaVentaAgil, IdClienteDefault) VALUES (20, "
-                    "'1', 'Caja 1', 1, 1, 'A', '15', 'F', '1', '7', 3, -1, 0)");
-        bd.Ejecutar("INSERT INTO IdsClientes (ID, CIDCliente, IdEmpresa, NumeroCliente, "
-                    "RazonSocial, IdMoneda, PrecioProducto, IdEstatusCliente, Estatus) VALUES "
-                    "(7, 7, 1, 'C7', 'Ana Pérez', 1, 1, 1, 'Activo')");
+        Insertar("idsInformacionVendedor",
+            { { "IdInfoVendedor", "20" }, { "IdCaja", "'1'" }, { "Caja", "'Caja 1'" },
+                { "IdEmpresa", "1" }, { "TipoCaja", "1" }, { "SerieVenta", "'A'" },
+                { "FolioVenta", "'15'" }, { "SerieFactura", "'F'" }, { "FolioFactura", "'1'" },
+                { "IdUsuarioVendedor", "'7'" }, { "IdAlmacen", "3" },
+                { "ParaVentaAgil", "-1" }, { "IdClienteDefault", "0" } });
+        Insertar("IdsClientes",
+            { { "ID", "7" }, { "CIDCliente", "7" }, { "IdEmpresa", "1" },
+                { "NumeroCliente", "'C7'" }, { "RazonSocial", "'Ana Pérez'" },
+                { "IdMoneda", "1" }, { "PrecioProducto", "1" }, { "IdEstatusCliente", "1" },
+                { "Estatus", "'Activo'" } });
         IniciarSesionPrueba(1, "Caja 1");
         ventana.show();
     }
@@ -35,6 +41,19 @@
     {
         auto* item = new QTreeWidgetItem(ventana.treViewMenu, { caption });
         ventana.treViewMenu->setCurrentItem(item);
+    }
+
+    // Stores one row, given as pairs of a column and its value written as an SQL literal.
+    void Insertar(const QString& tabla, const QList<std::pair<QString, QString>>& campos) const
+    {
+        QStringList columnas;
+        QStringList valores;
+        for (const auto& [columna, valor] : campos) {
+            columnas.append(columna);
+            valores.append(valor);
+        }
+        bd.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tabla, columnas.join(", "), valores.join(", ")));
     }
 };
 
